The line-shape row test is meant to show that two simulation sets do not disturb each other's precomputed rows, but it would still pass if the sets shared rows or if the first row were lost and came back zeroed. Make it fail in those cases. It should also cover all five rows of the first set and check the second set's rows after the first set shrinks.

The test puts a marker into each of the five rows of kSet at index Lsf.Fit_USz + 1, allocates a second set with two lines, writes to that set's rows, shrinks kSet to three lines and reads three markers back. The intent is sound, but the values and positions it uses leave the main claim unchecked. The write into the other set's rows goes to index 0, while the markers sit at Lsf.Fit_USz + 1. If both sets pointed at the same row, that write would land in the shared memory and the marker would still be intact.

The marker values have a second flaw, because each is the row number and row 0 is therefore marked with 0. A row that was replaced by zeroed memory would satisfy the check for row 0. Rows 3 and 4 are also marked but never read, since the only check comes after the shrink to three lines. Finally, nothing looks at the other set's rows after kSet has been resized, so damage in that direction goes unnoticed.

I want both sets to write to the same index with values that cannot be confused. kSet gets 100.0 + r and the other set gets 200.0 + r, both at Lsf.Fit_USz + 1. Suppose row 1 were shared. At present the marker is 1, the other set writes 1.0 at index 0, and the final comparison still finds 1 and passes. With the new values the marker is 101, the other set overwrites it with 201, and the comparison fails. Suppose instead that row 0 came back zeroed. At present 0 equals 0 and the check passes, whereas 0 against 100 fails. Comparing the row pointers of the two sets would catch direct sharing, but it would say nothing about lost contents, so I prefer markers. Moving kSet's markers to index 0 would also make the writes collide, but index 0 belongs to the line shape itself, and I would then rely on the set-up never filling it. The existing checks already rely on the last value being left alone. All the numbers are small whole values that a double holds exactly, so EXPECT_EQ remains appropriate.

The five rows of kSet have to be read before Sim.FI_Lines[kSet] becomes 3, because rows 3 and 4 are no longer part of the set afterwards. After the shrink, the first three rows are read again, and then both rows of the other set, together with its line count. Each row check names the set and the row, so a failure shows which side was disturbed.

The index is safe for the other set too, because the fit record describes every row as holding Fit_USz + 2 values, which makes Fit_USz + 1 the last one. The position should stay the same throughout, since only step 4 sets the fit interval and the later calls use step 3. The allocation calls and their order stay as they are, and the program itself needs no change.

@@ -227,9 +227,10 @@
              TRUE);
   ASSERT_TRUE(VoigtNLLsfAlloc(4, 0, kSet));
   ASSERT_EQ(Lsf.Fit_Lines[kSet], 5);
-  // Marks each row with its own index one past the fit size, to check later that the row survives
-  // the other set's resize.
-  for (int r = 0; r < 5; r++) Lsf.LS_DPtPt[kSet][r][Lsf.Fit_USz + 1] = r;
+  // Marks the last value of each row with a number of its own, to check later that the row survives
+  // the other set's allocation. No marker is zero, so a row lost and zeroed cannot pass for a kept
+  // one.
+  for (int r = 0; r < 5; r++) Lsf.LS_DPtPt[kSet][r][Lsf.Fit_USz + 1] = 100.0 + r;
   // Another set with two lines, then the first again with three.
   const short other = 4;
   Sim.FI_LS_IdvWidth_Stat[other] = 1;
@@ -239,14 +240,23 @@
   }
   ASSERT_TRUE(VoigtNLLsfAlloc(3, 0, other));
   ASSERT_EQ(Lsf.Fit_Lines[other], 2);
-  // Writes the other set's rows. That must not touch the rows of the first set.
-  for (int r = 0; r < 2; r++) Lsf.LS_DPtPt[other][r][0] = 1.0;
+  // Marks the other set's rows at the same index with different numbers. If the sets shared a row,
+  // this would overwrite the marker of the first set.
+  for (int r = 0; r < 2; r++) Lsf.LS_DPtPt[other][r][Lsf.Fit_USz + 1] = 200.0 + r;
+  // All five rows are checked before the first set shrinks, because its last two rows go then.
+  for (int r = 0; r < 5; r++)
+    EXPECT_EQ(Lsf.LS_DPtPt[kSet][r][Lsf.Fit_USz + 1], 100.0 + r) << "first set before shrinking, row " << r;
   // Shrinking the first set to three lines reallocates only its own rows. The markers in its first
   // three rows stay intact.
   Sim.FI_Lines[kSet] = 3;
   ASSERT_TRUE(VoigtNLLsfAlloc(3, 0, kSet));
   ASSERT_EQ(Lsf.Fit_Lines[kSet], 3);
-  for (int r = 0; r < 3; r++) EXPECT_EQ(Lsf.LS_DPtPt[kSet][r][Lsf.Fit_USz + 1], r);
+  for (int r = 0; r < 3; r++)
+    EXPECT_EQ(Lsf.LS_DPtPt[kSet][r][Lsf.Fit_USz + 1], 100.0 + r) << "first set after shrinking, row " << r;
+  // The other set keeps its line count and the markers in both its rows.
+  ASSERT_EQ(Lsf.Fit_Lines[other], 2);
+  for (int r = 0; r < 2; r++)
+    EXPECT_EQ(Lsf.LS_DPtPt[other][r][Lsf.Fit_USz + 1], 200.0 + r) << "other set, row " << r;
 }
 
 }  // namespace
